When libcurl or the OpenSSL libraries cannot be loaded, the reason a caller gets stops at the first thing that is missing. An installation that lacks several entry points, or more than one library, therefore has to be diagnosed one failure at a time. The reason should cover every library that does not open and every entry point missing from the ones that do, with a library that does not open mentioned once. If libcurl loads but its global initialisation fails, the reason should also say what libcurl reports. A single missing item should read as it does today.

The reason that LoadCurl hands out comes from one string, result.error, and Load fills it with exactly one message. The fifteen libcurl lookups are joined with &&, so the first one that fails ends the expression, and curl->Error() then describes only that lookup. Load returns at that point, which means the two OpenSSL lookups are not even attempted. They have the same limitation between themselves: they are joined with ||, and the conditional after them picks either ssl.Error() or crypto.Error(), but not both.

This matters because the outcome is static, and a failed load is permanent for the process. Whoever reads the message gets one fact per run of the program. They fix that, start again, and learn the next fact. All three libraries are already open, or have already failed to open, before the first lookup happens, so the complete answer is available at the moment when the partial one is returned.

The libcurl URL functions make a good example. Suppose the libcurl that opens has everything except curl_url, curl_url_set, curl_url_get and curl_url_cleanup. Under the present lines the chain stops at curl_url, and the error is the text for curl_url alone, which suggests a single odd gap. Under the new lines all four lookups fail in turn, and the error holds four texts separated by "; ". That points to a libcurl without the URL interface, which is a different and more useful diagnosis.

A second example is a system where neither OpenSSL library opens while libcurl has all its symbols. Today the SSL_CTX_get_cert_store lookup fails, the || skips X509_STORE_load_locations, and only ssl.Error() is kept. With the change both libraries are reported. If only the SSL library fails to open, its message stands alone without a separator, so the ordinary single failure keeps its present wording.

The simplest route would be to append an error for each lookup that fails, but that handles an unopened library badly. If libcurl itself is absent, all fifteen lookups fail for the same cause, and the reader would get fifteen messages about it. I therefore ask each library whether it is Loaded() first and record one reason if it is not. The per-symbol helper then skips any library that did not open. The entry pointers it skips keep their nullptr defaults, which is harmless because a failed load does not hand out the table.

I considered keeping the && chain and running a second pass over the names only after a failure. That would put the list of names in two places, and they would drift apart as soon as someone adds an entry point to one of them. Replacing && with the non-short-circuit & would make every lookup run, but SharedLibrary::Error() describes only the last symbol asked for, so the earlier reasons would be overwritten. The error has to be read right after each failing lookup. A small generic lambda in Load does that, and it leaves the pairing of symbol name and member on one line, as it is now.

I keep an explicit found flag instead of testing whether result.error is empty. The text is for people and the flag is for control flow, so the check that guards global_init does not depend on what SharedLibrary puts in its messages. The order of work that matters is also preserved: global_init is still called only after every symbol has been resolved, and a table with any gap in it still leads to the early return.

The initialisation failure has a related weakness. The present condition compares the result of global_init with CURLE_OK and then drops the code, so every cause yields the same "libcurl could not be initialised". By that point easy_strerror has been resolved, so I can keep the code and append libcurl's own description after a colon. For CURLE_FAILED_INIT, for instance, the old text becomes the prefix and libcurl's wording for that code follows it. As far as I know, curl_easy_strerror only maps a code to a constant string, so calling it after a failed initialisation is safe.

For callers the contract stays the same: a null result means failure, and the optional string receives the reason. The HTTP transport passes a string and the engine's session only checks for nullptr, so neither needs to change. The text can now be longer than one message, and it still has to be checked that wherever the transport shows it copes with that. I also rely on SharedLibrary setting Error() in its constructor when opening fails. Its interface says as much, but the implementation is worth a look.

A test should pin down the composition of the message. With a stand-in libcurl that lacks two entry points, both reasons should appear, separated by "; ". With an unopenable libcurl, its reason should appear once and not fifteen times. With one missing symbol, the text should equal what SharedLibrary reports for it. Because the result is static, each of these cases probably needs its own process, with the library names chosen when the test is built. The comments on Load and LoadCurl must change as well, since the present one describes the chain stopping at the first miss.

@@ -2,6 +2,7 @@
  * Resolves libcurl's calls and two OpenSSL calls from shared libraries at run time and hands out
  * the resulting table of function pointers. The first LoadCurl call runs Load once and keeps its
  * outcome, error text included, so every later caller gets the same table or the same reason.
+ * That reason covers every library and symbol found missing, not just the first.
  * AddCaFileToContext has the shape of a libcurl SSL context callback. It loads a CA file into the
  * context's certificate store through the resolved OpenSSL calls.
  */
@@ -18,44 +19,57 @@
     bool ok = false;
 };
 
-// The curl lookups are chained with &&, so the first missing symbol stops the chain and its error
-// is kept. The OpenSSL lookups come next, and curl_global_init runs only when every symbol was
-// found.
+// Every lookup is made even after another has failed, so the error covers all that is missing. A
+// library that did not open gives one reason, not one for each of its symbols. curl_global_init
+// runs only when every symbol was found.
 Loaded Load() {
     Loaded result;
     // The libraries stay loaded after these go: handles, callbacks and OpenSSL's own state
     // live as long as the process.
-    SharedLibrary curlLibrary(CORVANE_CURL_LIBRARY);
+    SharedLibrary curl(CORVANE_CURL_LIBRARY);
     // libcurl has already brought these in; opening them by the same names gives the very
     // copies it uses, whose contexts its callbacks receive.
     SharedLibrary ssl(CORVANE_SSL_LIBRARY);
     SharedLibrary crypto(CORVANE_CRYPTO_LIBRARY);
-    SharedLibrary* curl = &curlLibrary;
     CurlLibrary& c = result.calls;
-    const bool found =
-        curl->Find("curl_global_init", c.global_init) &&
-        curl->Find("curl_easy_init", c.easy_init) &&
-        curl->Find("curl_easy_setopt", c.easy_setopt) &&
-        curl->Find("curl_easy_perform", c.easy_perform) &&
-        curl->Find("curl_easy_getinfo", c.easy_getinfo) &&
-        curl->Find("curl_easy_reset", c.easy_reset) &&
-        curl->Find("curl_easy_cleanup", c.easy_cleanup) &&
-        curl->Find("curl_easy_strerror", c.easy_strerror) &&
-        curl->Find("curl_slist_append", c.slist_append) &&
-        curl->Find("curl_slist_free_all", c.slist_free_all) && curl->Find("curl_url", c.url) &&
-        curl->Find("curl_url_set", c.url_set) && curl->Find("curl_url_get", c.url_get) &&
-        curl->Find("curl_url_cleanup", c.url_cleanup) && curl->Find("curl_free", c.free);
+    bool found = true;
+    const auto addMissing = [&](const SharedLibrary& library) {
+        found = false;
+        result.error += (result.error.empty() ? "" : "; ") + library.Error();
+    };
+    for (const SharedLibrary* library : {&curl, &ssl, &crypto}) {
+        if (!library->Loaded()) {
+            addMissing(*library);
+        }
+    }
+    const auto find = [&](SharedLibrary& library, const char* name, auto& entry) {
+        if (library.Loaded() && !library.Find(name, entry)) {
+            addMissing(library);
+        }
+    };
+    find(curl, "curl_global_init", c.global_init);
+    find(curl, "curl_easy_init", c.easy_init);
+    find(curl, "curl_easy_setopt", c.easy_setopt);
+    find(curl, "curl_easy_perform", c.easy_perform);
+    find(curl, "curl_easy_getinfo", c.easy_getinfo);
+    find(curl, "curl_easy_reset", c.easy_reset);
+    find(curl, "curl_easy_cleanup", c.easy_cleanup);
+    find(curl, "curl_easy_strerror", c.easy_strerror);
+    find(curl, "curl_slist_append", c.slist_append);
+    find(curl, "curl_slist_free_all", c.slist_free_all);
+    find(curl, "curl_url", c.url);
+    find(curl, "curl_url_set", c.url_set);
+    find(curl, "curl_url_get", c.url_get);
+    find(curl, "curl_url_cleanup", c.url_cleanup);
+    find(curl, "curl_free", c.free);
+    find(ssl, "SSL_CTX_get_cert_store", c.SSL_CTX_get_cert_store);
+    find(crypto, "X509_STORE_load_locations", c.X509_STORE_load_locations);
     if (!found) {
-        result.error = curl->Error();
         return result;
     }
-    if (!ssl.Find("SSL_CTX_get_cert_store", c.SSL_CTX_get_cert_store) ||
-        !crypto.Find("X509_STORE_load_locations", c.X509_STORE_load_locations)) {
-        result.error = c.SSL_CTX_get_cert_store == nullptr ? ssl.Error() : crypto.Error();
-        return result;
-    }
-    if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        result.error = "libcurl could not be initialised";
+    const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        result.error = std::string("libcurl could not be initialised: ") + c.easy_strerror(code);
         return result;
     }
     result.ok = true;
@@ -65,6 +79,7 @@
 }  // namespace
 
 // whyNot may be null. A failed load is permanent for the process, because the outcome is static.
+// Several reasons for one failed load arrive in whyNot together, separated by "; ".
 const CurlLibrary* LoadCurl(std::string* whyNot) {
     static const Loaded loaded = Load();  // thread-safe, once
     if (!loaded.ok) {
